When the camera gives up a data-in transfer partway and sends its Operation Response with an error code in place of the remaining data, the operation fails without that code and the command connection is marked broken. The caller should get the camera's response, with no data counted as received, and the connection should stay usable. A response claiming success before the data is complete must still fail.

In the data loop of `receiveBin`, every packet of the transaction has to be `kPacketData` or `kPacketEndData`. Any other type sets `stream.broken` and returns `kConnFail`. An Operation Response is caught by that test too, although it is a legitimate way for the camera to say that it cannot go on, for example because the transfer became incomplete. The cost is high: `runOperationDataIn` returns false, so the caller never learns the response code, and a broken stream makes every later operation fail until the owner closes the connection.

Nothing is actually out of step at that point. `nextPacketOf` has returned `kConnOk`, and a response is read whole into `packet`, unlike a data packet, whose payload is still to come. The route for handing it over exists as well: when `responseLength` is greater than 0, `runOperationDataIn` copies the response with `takeResponse` and returns its result. So I set `responseLength` in the loop and return `kConnOk`. Returning a failure while leaving the stream intact would save the connection but still hide the camera's reason, and callers already have to look at the response code when the camera refuses an operation before any data.

The exception is a response with code 0x2001, the PTP code for OK. Passing it on in mid-transfer would present an incomplete transfer as a successful operation with zero bytes, which a caller could take for an empty object. That contradiction remains a protocol fault, so the small check `endsDataPhase` accepts only other codes, and an early OK falls through to the existing type test.

Take a transfer with an announced total of 1000 bytes, where one Data packet of 400 bytes arrives and then a 14-byte response with code 0x2007. Today the type is 7, so `stream.broken` becomes true and the result is `kConnFail`. With the new branch, `responseLength` becomes 14, the result is `kConnOk`, and the operation returns true with 0x2007 in `response34`. If the code is 0x2001 instead, the result is `kConnFail` and a broken stream, as now. `received` stays 0 in the accepted case, because `receiveBin` clears it at the start and sets it only when End_Data completes the transfer. The first 400 bytes may already be in the caller's buffer, but they are not reported as received.

The comment in `runOperationDataIn` speaks only of an answer without data, so it has to cover the new case. The header's description of `receiveBin` mentions only an immediate response, so I document the early one beside the check itself. A test over a socketpair should pin down the 0x2007 sequence: a true result, the code in the response, `received` equal to 0, `stream.broken` false, and a following operation that succeeds on the same stream. A second case should send 0x2001 at the same point and expect a false result and a broken stream. A response directly after Start_Data is worth a case too, since it reaches the same branch with no payload read.

@@ -365,6 +365,18 @@
     return false;
 }
 
+// The response code of an operation that went through; any other code gives the camera's reason.
+constexpr uint16_t kResponseCodeOk = 0x2001;
+
+// Whether a packet read in the middle of a data-in phase is the camera giving that phase up: an
+// Operation Response with an error code. The response is whole in `buffer`, so the stream is
+// still in step. A response that claims success before End_Data is a protocol fault instead: the
+// caller would take an incomplete transfer for a good one.
+bool endsDataPhase(const uint8_t* buffer, const Packet& packet) {
+    return packet.header.type == kPacketOperationResponse &&
+           getU16(buffer + kResponseCodeOffset) != kResponseCodeOk;
+}
+
 // The answer of transaction `id`: its Operation Response.
 bool receiveResponse(PacketChannel& channel, CommandStream& stream, uint32_t id,
                      std::vector<uint8_t>& answer, uint8_t* response34) {
@@ -411,7 +423,8 @@
         return false;
     }
     if (responseLength > 0) {
-        // The camera answered without data.
+        // The camera answered without data, or gave up the data phase with an error response;
+        // no byte counts as received then.
         return takeResponse(answer.data(), parseHeader(answer.data()), response34);
     }
     if (!receiveResponse(channel, stream, id, answer, response34)) {
@@ -471,6 +484,15 @@
         if (code != kConnOk)
             return code;
         const uint32_t type = head.header.type;
+        if (endsDataPhase(packet, head)) {
+            Krv_lib_dbg_Printf(
+                "Krv_lib_ptpip_Receive_Bin; data phase ended by response 0x%04X after %llu of "
+                "%llu bytes\n",
+                static_cast<unsigned>(getU16(packet + kResponseCodeOffset)),
+                static_cast<unsigned long long>(sum), static_cast<unsigned long long>(total));
+            responseLength = static_cast<int32_t>(head.header.length);
+            return kConnOk;
+        }
         if (type != kPacketData && type != kPacketEndData) {
             stream.broken = true;
             return kConnFail;
